Some spreadsheets put a first line such as "sep=;" above the header to name the separator. Today that line comes back as an ordinary row ahead of the real header, and a declared tab is ignored in favour of a comma. Accept a first line that declares a comma, semicolon or tab: use that separator and leave the line out of the rows, while row numbers still match the file's lines.

A "sep=;" line is an instruction to whatever opens the file, but nothing here treats it as one. `endRow` keeps a row unless `IsBlank` says it is a single empty cell, and a line holding "sep=" and a semicolon splits into two cells, so it is kept as row 1. The channel import takes its separator from `HeaderSeparator` and passes it to `ReadDelimited`, so it probably meets "sep=" where it looks for column titles. `HeaderSeparator` has its own gap: it looks for commas and semicolons, and with neither it answers with a comma, so a declared tab has no effect.

Take "sep=;\nCH;RX\n1;5". At present `HeaderSeparator` gives ';', which is right by luck, and reading with it gives row 1 with the cells "sep=" and "", then row 2 with "CH" and "RX", then row 3. With the declaration recognised, the separator is the same but the rows are 2 and 3 only. Take "sep=\t\nCH\tRX" next. The scan finds no comma or semicolon, so the answer today is ',', and each line then reads as one cell. It should be '\t', which leaves a single row, number 2, with "CH" and "RX".

Both functions need the same test, so I put it in one helper, `DeclaresSeparator`, which asks whether the first line is exactly "sep=" plus a given separator. `HeaderSeparator` tries comma, semicolon and tab before it scans. The helper skips a byte-order mark itself, because `HeaderSeparator` does not take one off before its scan. I could cut the line from the text before reading, but then the row numbers in errors would be one too low. Dropping row 1 inside `endRow` keeps the increment of `row.number` and the update of `rowStart` as they are.

`ReadDelimited` drops the line only when it declares the separator the caller passed. The fleet radio list is always read with a comma, so a "sep=;" line there stays a row; hiding it would conceal that the file and the reader disagree. The channel paste reads with a tab, so pasted text whose first line is exactly "sep=" and a tab loses that line too. I accept that, since it is the same declaration. A longer first line, such as "sep=;CH", does not match and is read as before. A text that consists of the declaration alone yields no rows.

Tests should pin the two examples above, including the row numbers, and repeat one with a byte-order mark and CR LF line ends. They should also check that a "sep=;" line read with a comma is still returned as row 1, and that the same line further down the text is kept. The comment at the top says `HeaderSeparator` guesses from the header, which is no longer the whole story, so it has to mention the declaration as well.

@@ -2,7 +2,8 @@
  * Turns separated text into numbered rows of cells and writes rows back. ReadDelimited refuses
  * oversized or non-UTF-8 text before scanning, then walks the bytes with one quoted flag, filling
  * the current row's last cell and handing each finished row to endRow; any error clears the rows.
- * HeaderSeparator guesses the separator from the header, and SpreadsheetText with
+ * HeaderSeparator takes the separator from a first line such as "sep=;", which ReadDelimited leaves
+ * out of the rows, or else guesses it from the header, and SpreadsheetText with
  * FromSpreadsheetText adds and removes an apostrophe so that a cell survives a spreadsheet
  * unchanged.
  */
@@ -39,6 +40,16 @@
 // A blank line reads as one empty cell; a line holding only a separator has two cells and is kept.
 bool IsBlank(const TextRow& row) { return row.cells.size() == 1 && row.cells[0].empty(); }
 
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// Whether the first line is exactly "sep=" and this separator, the way some spreadsheets name the
+// separator above the header. A byte-order mark may stand before it.
+bool DeclaresSeparator(std::string_view text, char separator) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    return line.size() == kSeparatorLine.size() + 1 && line.starts_with(kSeparatorLine) && line.back() == separator;
+}
+
 }  // namespace
 
 DelimitedText ReadDelimited(std::string_view text, char separator) {
@@ -59,9 +70,13 @@
     TextRow row{1, {std::string()}};
     size_t rowStart = 0;
     bool quoted = false;
+    // A first line that declares another separator than the caller's is kept, so that the
+    // disagreement shows.
+    const bool declared = DeclaresSeparator(text, separator);
     // The number survives the move, since a moved-from int keeps its value.
     const auto endRow = [&](size_t next) {
-        if (!IsBlank(row)) out.rows.push_back(std::move(row));
+        const bool dropped = IsBlank(row) || (declared && row.number == 1);
+        if (!dropped) out.rows.push_back(std::move(row));
         row = TextRow{row.number + 1, {std::string()}};
         rowStart = next;
     };
@@ -106,6 +121,9 @@
 }
 
 char HeaderSeparator(std::string_view text) {
+    // A declared separator wins over the guess, and is the only way to get a tab.
+    for (const char declared : {',', ';', '\t'})
+        if (DeclaresSeparator(text, declared)) return declared;
     bool quoted = false, comma = false, semicolon = false;
     // Only line ends seen after a separator stop the scan. For "a;b\n1,5" it stops at the line end
     // and gives ';'; for "a,b;c" it gives 0; with no separator it gives ','.
